When a request body cannot be parsed as JSON, the reply says only "the body is not valid JSON". Someone who writes a settings or run body by hand, over several lines, gets no hint where to look for a stray comma or a missing quote. Please make that message also say where parsing stopped, as a line and column counted from 1, with columns counted in characters so that they match a text editor. Keep the present wording at the start of the message. Which bodies are accepted or refused must not change.

parseJsonObject calls JsonValue::parse with exceptions turned off, so a malformed body comes back as a discarded value. The code then sets *error to the fixed text "the body is not valid JSON". The parser knew at which byte it gave up, but a discarded value carries no position, so that knowledge is lost before the message is written. The serving code passes its own error string into this function, so a more precise text can be produced here without changing the signature.

The obvious alternative is to let JsonValue::parse throw and read the byte member of parse_error. I decide against it for two reasons. The comment above the call shows that parsing without exceptions is a deliberate choice. In addition, the library does not report every failure as parse_error: a number too large for a double, such as 1e999, raises out_of_range, which has no byte member. A handler for parse_error alone would let that exception escape, where today the same body is refused quietly.

The library's SAX interface avoids both problems. Its parse_error callback receives the position for syntax errors and for number overflow alike, and nothing is thrown. I therefore add a small handler, ErrorLocator, which accepts every value without storing it, records the position in parse_error and returns false there to end the parse. It runs only after the ordinary parse has given a discarded value. A good body is still parsed once, and the decision to accept or refuse stays with the existing is_discarded test. A bad body is read a second time up to its error, which is a modest cost for a refusal.

The reported position counts the bytes read, including the one the parser failed on, so the offset from 0 is that count minus one. At the end of the input the library counts one step past the last byte, so the offset then equals the body's length. positionText limits the offset to text.size(), and the result is the place just after the last character. I also guard against a count of 0, so that the subtraction cannot wrap around.

positionText walks over the bytes before the offset. A newline starts a new line and resets the column to 1; any other byte advances the column unless it is a UTF-8 continuation byte. That makes columns count characters rather than bytes. It relies on the text being well-formed UTF-8, and the description at the top says that parseJsonObject vets the raw bytes with isUtf8 before parsing.

Take a body whose first line is an opening brace, whose second line is two spaces followed by "kind": sample, and whose third line is a closing brace. Today the message is "the body is not valid JSON". With the new code it becomes "the body is not valid JSON at line 2, column 11", which is the s of the unquoted word. For the single line {"files": 4,} the message ends in "at line 1, column 13", the closing brace that follows the stray comma.

The position is where the parser stops, which is not always where the mistake was made. A missing closing quote with no other quote after it on its line, for instance, is noticed only at the next newline or at the end of the body. When a complete but unexpected token causes the failure, the column is that of the token's last character. I accept this, because it still brings the reader to the right neighbourhood, and guessing the start of the mistake would be less reliable. The old wording stays as the beginning of the message, but a client that compares the whole text for equality would notice the difference, so that still has to be checked.

Tests should pin down the two examples above and a truncated body: {"files": 4 without its closing brace should give line 1, column 12. A body with an accented letter before the error shows that columns count characters: {"name": "é" 4} should give column 14, although the 4 is the fifteenth byte. Finally, {"interval_s": 1e999} should be refused without an exception and point at column 20, the last digit of the number.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the JSON bodies of changing requests. parseJsonObject first vets the raw bytes
- * with isUtf8, then parses them into a JSON object. settingsFromBody applies that object to a copy
+ * with isUtf8, then parses them into a JSON object; text that cannot be parsed is refused with the
+ * line and column where parsing stopped. settingsFromBody applies that object to a copy
  * of the current settings, and parseRunRequest fills a RunRequest from it. Both gather every bad
  * field into a FieldErrors map, so one reply can name them all.
  */
@@ -23,6 +24,46 @@
 constexpr size_t kMaxNameLength = 200;
 constexpr int64_t kMaxFiles = 1000000;
 constexpr double kMaxIntervalSeconds = 86400.0;
+
+// Reads a body's JSON without keeping any of it, only to learn where the parser gives up.
+struct ErrorLocator final : nlohmann::json_sax<JsonValue> {
+    size_t bytesRead = 0;  // up to and including the byte the parser failed on
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const JsonValue::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// "line 2, column 11" for the byte at `offset` of UTF-8 text, both counted from 1. Columns count
+// characters, so continuation bytes are passed over; an offset past the end means the end.
+std::string positionText(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    const size_t end = std::min(offset, text.size());
+    for (size_t k = 0; k < end; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -86,7 +127,11 @@
     // Parsing without exceptions: a malformed body gives a discarded value instead of a throw.
     JsonValue parsed = JsonValue::parse(body, nullptr, false);
     if (parsed.is_discarded()) {
-        *error = "the body is not valid JSON";
+        // A discarded value does not say where it went wrong, so the body is read once more.
+        ErrorLocator locator;
+        JsonValue::sax_parse(body, &locator);
+        const size_t offset = locator.bytesRead > 0 ? locator.bytesRead - 1 : 0;
+        *error = "the body is not valid JSON at " + positionText(body, offset);
         return false;
     }
     if (!parsed.is_object()) {
